The tests of the NetCDF results take the number of snapshots from a single byte of the file header, so they misread any file with 256 records or more, and no test makes such a file. The count should be read in full wherever these tests use it. A run with several hundred result times should be covered too, since long runs depend on that count being right.

In the classic NetCDF header the record count is a big-endian number in bytes 4 to 7, as the comment above snapshots() says. The helper reads byte 7 alone and accepts that this works only under 256. The full-disk test repeats the shortcut with bytes.at(7), this time without the cast to unsigned char. Where char is signed, a byte of 128 or more would become a huge std::size_t there. Neither limit hurts the present checks: the tests around the helper expect few snapshots, and a file under 512 KiB with records of 76808 bytes holds six at most. But the helper cannot support a test of a longer series, and a wrong upper byte in the header would go unnoticed.

I put the decoding in one static member, record_count(), which takes the bytes of a file and combines the four header bytes from the most significant down, each as unsigned char. It takes the bytes and not a file name because the full-disk test has already read its file into a string before it needs the count. snapshots() calls it on out/results.nc and still returns int, so comparisons such as EXPECT_EQ(snapshots(), 3) compile as before. Widening snapshots() alone would leave the knowledge of the header layout in two places.

The new test needs more than 255 times, and I choose 300, one per second from 0 to 299, in a run that ends at 300 s. In the header 300 is the bytes 0, 0, 1 and 44. The present helper would return 44 for that file, while the new one returns 1 × 256 + 44 = 300. Two different non-zero bytes also make the test sensitive to byte order, which a count of 256 or 257 would show less clearly. For a file with 3 snapshots, the bytes 0, 0, 0 and 3 give 3 under both versions.

The spacing matters. The standard case lasts only 1 s, and squeezing 300 times into it would put several of them within one time step, a situation I would rather not mix into this test. At one time per second, many steps probably lie between two snapshots, since the water is 1 m deep and the squares have sides of 1 m. With only 24 cells, the run should still be short.

A count in the header is only a claim, so the test should also pin down that the file is large enough to hold those records. The full-disk test gives the size of a record as 8 + 6 × 4 × 3200 bytes for its 3200 cells. For 24 cells the same formula gives 584 bytes, so 300 records need at least 175200 bytes. I check a lower bound and not an exact size, because the header and the mesh take further space that this test has no reason to prescribe.

@@ -17,9 +17,15 @@
     c.data["output"]["results times"] = "times.txt";
     c.files["times.txt"] = "2 0 0.5";
   }
-  // In the classic NetCDF header the record count is big-endian in bytes 4 to 7, so byte 7 alone
-  // holds it while it stays under 256.
-  int snapshots() { return static_cast<unsigned char>(folder.read("out/results.nc").at(7)); }
+  // In the classic NetCDF header the record count is big-endian in bytes 4 to 7.
+  static std::size_t record_count(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 4; i < 8; ++i) {
+      count = count * 256 + static_cast<unsigned char>(bytes.at(i));
+    }
+    return count;
+  }
+  int snapshots() { return static_cast<int>(record_count(folder.read("out/results.nc"))); }
 };
 
 TEST_F(Results, AreWrittenAndNamedInTheLog) {
@@ -37,6 +43,20 @@
   run_well();
   EXPECT_EQ(snapshots(), 3);
   EXPECT_TRUE(folder.has("out/pic_0_25.txt"));
+}
+
+TEST_F(Results, MayHoldMoreThan255Snapshots) {
+  c.set_times(0.0, 300.0);
+  // One time per second, the last of them a second before the end of the run. The count, 300, takes
+  // two bytes of the header, 1 and 44.
+  std::string times = "300";
+  for (int i = 0; i < 300; ++i) times += " " + support::exact(i);
+  c.files["times.txt"] = times;
+  run_well();
+  EXPECT_EQ(snapshots(), 300);
+  // The records are there as well: each has 8 bytes and 6 × 4 more for every cell.
+  const std::size_t record = 8 + 6 * 4 * static_cast<std::size_t>(c.n_cells());
+  EXPECT_GE(folder.read("out/results.nc").size(), 300U * record);
 }
 
 TEST_F(Results, NeedTimes) {
@@ -123,7 +143,7 @@
             "on device.\n");
   // One record is 8 + 6 × 4 × 3200 = 76808 bytes.
   constexpr std::size_t record = 8 + 6 * 4 * 3200;
-  const auto count = static_cast<std::size_t>(bytes.at(7));
+  const std::size_t count = record_count(bytes);
   EXPECT_GE(count, 1U);
   EXPECT_LT(bytes.size(), 512U * 1024U);
   EXPECT_GE(bytes.size(), count * record);
